The page control, radio group and combo box handle a choice badly once it lies beyond the pages or items that remain. Selecting the page or radio item that already reads as chosen still fires the change handlers, although nothing visible changes. A combo box has the opposite fault: setting it to "no choice", or to the text it already shows, can leave the old position behind, so an item becomes chosen by itself when the list is filled again. Setters should report only a change that a reader can see, and what was set should hold afterwards.

These controls keep a stored index, and that index can outlive the page or item it pointed at. Items is a public vector that anyone may shorten, and pages can be removed, while active_ and index_ stay as they were. The getters deal with this on reading. A radio group gives its last item, a combo box gives -1, and a page control holding 4 with 3 pages gives 2. The setters are where stored value and read value get confused, and they do it in two different ways.

TPageControl::SetActivePageIndex and TRadioGroup::SetItemIndex pass the new index to SetState, which compares it with the raw field. If active_ is 4 and 3 pages remain, ActivePageIndex() already returns 2. SetActivePageIndex(2) still finds 4 different from 2, stores it and calls Changed(). The radio group does the same: with index_ at 4 and three items left, SetItemIndex(2) reports a change from 2 to 2. The contract of OnChange is that it never fires when a setter is given the value the control already holds, so these handlers run for nothing.

TComboBox goes wrong the other way. Its setters compare with ItemIndex(), which is right for deciding whether to report, but they return before storing anything. Take a drop-down list with the items A, B and C and index_ at 2, and shorten Items to A alone. ItemIndex() is now -1 and Text() is empty, so SetItemIndex(-1) sees no difference and returns with index_ still at 2. Fill Items with A, B and C again and the control reads as C, although the program has explicitly chosen nothing. With the new order of steps index_ becomes -1 and the control stays empty after the refill.

TComboBox::SetText has the same early return for the styles that keep their own text. Suppose text_ is "C", index_ is 2 and Items holds only A. SetText("C") finds no item, so found is -1, which equals ItemIndex(), and the text matches too. The present code returns and keeps 2. If Items then becomes X, Y and Z, ItemIndex() reads 2, which is Z, while the text still says "C". Storing -1 keeps the index in agreement with what the search found. A drop-down list goes through SetItemIndex(found), so it is covered by the fix there.

The rule I want in all four setters is therefore the same: decide from the getter whether a reader will see a change, store the index in any case, and call Changed() only if there was one. The order matters. The comparison has to come before the assignment, because afterwards ItemIndex() and ActivePageIndex() would already return the new index and comparing the indexes would never show a change. In the combo box I store only index_ ahead of the return; text_ is still assigned only when there is something to report, so its handling stays as it is.

One alternative is to correct the stored index at the moment the list shrinks. That does not work for Items, because it is a plain vector and the control is not told when it changes. Correcting the index inside the getters would mean writing from const functions and would make a mere read lose the choice. Changing SetState is no better, since it knows only a field and a value, and other setters depend on that comparison.

One consequence deserves attention. If Items is shortened, SetText is given the same text, and the old items then come back, ItemIndex() now stays at -1 until the text or index is set again. That matches what happens whenever a text is set before its item exists. Views probably redraw on the notification, so it still has to be checked that none relies on the superfluous one to notice a shortened list.

Tests should count OnChange calls for a page control and a radio group that are set to the index they already read after shrinking, and expect none. They should then grow the list and expect the chosen index to stay. For the combo box, the A, B, C refill after SetItemIndex(-1) and the X, Y, Z refill after SetText("C") should both read -1. An ordinary move to a different index should still report exactly once.

@@ -3,7 +3,9 @@
  * date arithmetic, the link between a choice and its items, and radio button groups. Limits and
  * item ranges are applied before a value is stored, and a change is reported through SetState or a
  * direct call to Changed. TPageControl derives a cached page list from its children, and its other
- * methods reach that list through Pages(), which brings it up to date first.
+ * methods reach that list through Pages(), which brings it up to date first. A stored index may
+ * outlive the page or item it meant, so the setters of an index compare with what the getter reads
+ * to tell whether there is a change to report, and store the new index in either case.
  */
 #include "platform/controls.h"
 
@@ -63,7 +65,12 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   if (index < 0 || index >= PageCount()) return;
-  SetState(active_, index);
+  // Compared with the page that reads as active, not with active_: when 4 is stored and 3 pages are
+  // left, page 2 is active already and choosing it is no change. It is stored all the same, so that
+  // pages added later do not move the active page.
+  const bool changed = index != ActivePageIndex();
+  active_ = index;
+  if (changed) Changed();
 }
 
 void TPageControl::SetActivePage(const TTabSheet* page) {
@@ -149,8 +156,11 @@
 void TComboBox::SetItemIndex(int index) {
   if (index < 0 || index >= static_cast<int>(Items.size())) index = -1;
   std::string text = index >= 0 ? Items[index] : std::string();
-  if (index == ItemIndex() && text == Text()) return;
+  // The index is stored even when nothing changes to the eye: an index_ left beyond the items reads
+  // as -1, and choosing -1 has to drop it, or the old choice would return once Items is filled again.
+  const bool same = index == ItemIndex() && text == Text();
   index_ = index;
+  if (same) return;
   text_ = std::move(text);
   Changed();
 }
@@ -174,8 +184,11 @@
   // For the text "red" and an item "Red", a drop-down list takes the item's spelling, while the
   // other styles keep "red" and still point at the item.
   if (Style == csDropDownList) return SetItemIndex(found);
-  if (found == ItemIndex() && text == text_) return;
+  // As in SetItemIndex, an index_ beyond the items is replaced even when the text stays the same;
+  // otherwise it could later point at an item that has nothing to do with the text.
+  const bool same = found == ItemIndex() && text == text_;
   index_ = found;
+  if (same) return;
   text_ = std::move(text);
   Changed();
 }
@@ -185,7 +198,12 @@
 int TRadioGroup::ItemIndex() const { return std::min(index_, static_cast<int>(Items.size()) - 1); }
 
 void TRadioGroup::SetItemIndex(int index) {
-  SetState(index_, std::clamp(index, -1, static_cast<int>(Items.size()) - 1));
+  index = std::clamp(index, -1, static_cast<int>(Items.size()) - 1);
+  // With 4 stored and 3 items left, item 2 counts as chosen already: choosing it reports nothing,
+  // but it is stored, so that items added later do not move the choice.
+  const bool changed = index != ItemIndex();
+  index_ = index;
+  if (changed) Changed();
 }
 
 void TCustomRadioButton::SetChecked(bool checked) {
